The test that lays out a document whose Full size is given in percent tries one percentage, 70, against its size in points. A layout that ignored the percentage and always used 8.4 pt would still pass. Check further percentages as well, below, at and above 100, each against its own size in points, and have a failure say which size was being tried.

The present test builds two documents with the same content. One has `\sz(0,1,70)`, a Full size of 70 percent, and the other has `\sz(0,2,8.4)`, the same size in points. It lays out both at view rates 100 and 400 and expects equal boxes from `boxes_of`. The pair encodes a rule: a Full size in percent is taken of 12 pt, since 70 percent of 12 is 8.4. One pair is thin evidence for that rule, because it fixes the result at a single point and says nothing about how the result follows the percentage.

Two inputs show the gap. Suppose the layout replaced any percentage by a fixed 8.4 pt. For 70 the present test compares 8.4 pt with 8.4 pt and passes. With 50 added, the same faulty layout would set 8.4 pt against the expected 6 pt, and the boxes should differ wherever the measures depend on the size. With a correct layout, 50 gives 6 pt on both sides and the boxes match. A percentage of 100 gives 12 pt, which states the base directly, and 150 gives 18 pt, which covers a Full size above that base.

I want a small table of pairs and a loop over it, rather than one more test per percentage. The steps are identical for every pair, and `hostile_layout_case` already sets the pattern of a plain struct holding what varies. I keep both numbers as text, because they go straight into the settings string and `8.4` then reaches the reader exactly as it is spelled today. I also prefer writing the points by hand to computing them from the percentage. A computed value would repeat in the test the arithmetic it is meant to check, and it would have to be printed back into text. The 70 and 8.4 pair stays in the table, so the existing comparison is kept.

Each pair needs its own two documents, because the settings are fixed when the text is read. The content and the installed doubles do not vary, so they stay outside the loop. With several pairs, a trace holding only the view rate would not identify a failure, so I add an outer trace with the percentage and the points. It also covers the null root assertions. The three new percentages are chosen so that their sizes are whole points, which keeps decimal rounding out of the new comparisons.

What the test should pin down is equality of every box at both view rates for each pair, plus a root width above 0, so that two empty layouts cannot count as agreement. I do not assert that a larger percentage gives a wider root. That would depend on how the font doubles measure characters, which still has to be checked, and it is a different claim from the one made here. I also leave out extreme or negative percentages, since this test is about ordinary sizes agreeing between two units.

@@ -73,6 +73,12 @@
   std::string text;
 };
 
+// A Full size in percent and the same size in points, both as a document spells them.
+struct full_size_case {
+  const char* percent;
+  const char* points;
+};
+
 // Documents that read, but hold lengths or levels far outside anything real. Laying them out
 // must end without a sanitizer report; the sanitizers abort the test on any.
 TEST(HostileLayout, ExtremeDocumentsLayOutWithoutAReport) {
@@ -111,17 +117,21 @@
 TEST(HostileLayout, FullSizeInPercentLaysOutAsItsSizeInPoints) {
   installed_doubles doubles;
   const std::string content = line("\\C(x)\\T(16){\\B{\\C(a)\\C(=)\\C(b)\\C(+)\\C(c)}}\\C(=)\\C(y)");
-  laid_out_document in_percent(document("\\sz(0,1,70)", content));
-  laid_out_document in_points(document("\\sz(0,2,8.4)", content));
-  ASSERT_NE(in_percent.root(), nullptr);
-  ASSERT_NE(in_points.root(), nullptr);
-  for (const std::uint32_t rate : {100u, 400u}) {
-    SCOPED_TRACE(rate);
-    in_percent.lay_out_at(rate);
-    in_points.lay_out_at(rate);
-    const std::vector<myrect> boxes = boxes_of(in_percent.root());
-    EXPECT_EQ(boxes, boxes_of(in_points.root()));
-    EXPECT_GT(in_percent.root()->box.width(), 0);
+  const full_size_case cases[] = {{"50", "6"}, {"70", "8.4"}, {"100", "12"}, {"150", "18"}};
+  for (const full_size_case& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + " percent against " + c.points + " pt");
+    laid_out_document in_percent(document("\\sz(0,1," + std::string(c.percent) + ")", content));
+    laid_out_document in_points(document("\\sz(0,2," + std::string(c.points) + ")", content));
+    ASSERT_NE(in_percent.root(), nullptr);
+    ASSERT_NE(in_points.root(), nullptr);
+    for (const std::uint32_t rate : {100u, 400u}) {
+      SCOPED_TRACE(rate);
+      in_percent.lay_out_at(rate);
+      in_points.lay_out_at(rate);
+      const std::vector<myrect> boxes = boxes_of(in_percent.root());
+      EXPECT_EQ(boxes, boxes_of(in_points.root()));
+      EXPECT_GT(in_percent.root()->box.width(), 0);
+    }
   }
 }
 
